When SharedState.TheWindowThreadNeverDisturbsTheHostsCalls fails, its output hardly helps. A broken picture shows up only as a count that is not zero, without saying which paint went wrong or what it showed. A results mismatch shows only the final texts, not how far into the host's run the two runs parted. Thread interleavings seldom repeat, so one failing run has to say enough by itself. The failure output should describe the first broken picture and say where in the host's steps the results first differ. What passes and what fails must stay the same.

The test makes two kinds of observation and discards most of both before it reports. paintWhile adds one to broken for each unsorted multiplier list and one for each band row whose label is wrong, and the test then compares that sum with 0. Host::play overwrites results at every HostCall::Results step and returns the last text joined with one requested after the run. By the time an expectation fails, the picture that broke and the step where the answers parted are both gone.

This matters more here than in a single-threaded test. The host's steps come from a fixed seed, but the interleaving with the window thread differs from run to run, so a failure may not come back when someone reruns it to look closer. The evidence has to be taken at the moment the fault is seen. A sum such as 1 does not even tell whether the list was out of order or a row was mislabelled, and those two faults probably point at different code.

For the paints I keep the count and add a firstFault text that the first fault fills in. Only the first is described, because one lost race can spoil many later pictures, and the loop runs for as long as the host is busy, so a description of every fault could flood the output. An out parameter beside the returned count is enough; a report type would be more structure than two values need. The existing comment speaks of counting pictures, although a single picture can add several to broken through its rows, so I reword it to speak of breaks.

Take paint 4, where the entered callsign is empty, and suppose the picture's list held "K1ABC" followed by "DL1ABC". The present code gives broken equal to 1 and nothing else. With the new code broken is still 1, and the message says that at paint 4, with callsign "", multiplier "DL1ABC" comes after "K1ABC". Likewise, if row 2 had an empty label at paint 0 while K1ABC was shown, the message says that row 2 is labelled "" and not "40m".

The ordering check moves from std::is_sorted to std::is_sorted_until, which finds the same condition but also gives the offending element. When its result is not the end iterator, there is always an element before it, so reading that predecessor is safe, and an empty list yields the end iterator. The row check compares the same two labels under the same condition as before. The descriptions are built only after a fault is found, so a healthy paint does no extra string work and the timing of the window thread barely changes.

For the results, Host keeps each answer requested during the run in order. Both runs play the same steps, so their answers pair up one to one, and walking the steps again turns an answer's position into a step number. If the texts first differ at the request in step 57, the message names step 57, where today one sees only the two final texts. If all the answers kept from the run agree while the returned texts differ, then the difference must lie in the request made after the run, and the message says exactly that.

I considered adding an expectation on every kept answer. That would be a stricter check with its own reasons to fail, whereas the aim here is to explain the failures the test already detects. The step number therefore goes only into the message of the existing results comparison, which GoogleTest evaluates when that comparison fails. The price is a second copy of each results text on the host's thread, which already copies the text into results.

Thread safety of the test itself needs care, since it is built under ThreadSanitizer. firstFault is written only by the window thread and read after window.join(), exactly as broken is, so it introduces no race. The answers belong to the thread that calls play, which is also the thread that compares them. What should stay pinned down are the three expectations with their present operands; std::to_string also makes it right to include the string header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,10 @@
             case HostCall::Add: entries.addData(step.qso); break;
             case HostCall::Remove: entries.removeData(step.qso); break;
             case HostCall::Reset: entries.resetStats(0, "UA3XYZ", &kContestDay, &kContestDay, "UA"); break;
-            case HostCall::Results: results = entries.getResult(nullptr, 1); break;
+            case HostCall::Results:
+                results = entries.getResult(nullptr, 1);
+                answers.push_back(results);
+                break;
             }
         }
         return results + entries.getResult(nullptr, 1);
@@ -78,22 +82,45 @@
 
     FakePlatform platform;
     EntryPoints entries{platform};
+    // The text of each results request among the steps, in order.
+    std::vector<std::string> answers;
 };
 
+// For a failure message: where two runs of the same steps first answered apart.
+std::string firstDifference(const std::vector<HostStep>& steps, const Host& alone, const Host& host)
+{
+    std::size_t answer = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].call != HostCall::Results)
+            continue;
+        if (host.answers[answer] != alone.answers[answer])
+            return "the results first differ at host step " + std::to_string(i);
+        ++answer;
+    }
+    return "only the results requested after the run differ";
+}
+
 // What the window thread does on every refresh timer and every paint.
-// Counts the pictures that break what the grid relies on.
-int paintWhile(ContestState& state, const std::atomic<bool>& hostBusy)
+// Counts the breaks of what the grid relies on; `firstFault` tells the first.
+int paintWhile(ContestState& state, const std::atomic<bool>& hostBusy, std::string& firstFault)
 {
     const char* const entered[] = {"K1ABC", "", "UA3RAB", "DL", "", "9A1A"};
     const double frequencies[] = {3512000, 7012000, 14012000, 1830000};
     int broken = 0;
+    const auto fault = [&](std::size_t paint, const std::string& callsign, const std::string& what) {
+        if (broken++ == 0)
+            firstFault = "paint " + std::to_string(paint) + ", callsign \"" + callsign + "\": " + what;
+    };
     for (std::size_t i = 0; hostBusy || i < 200; ++i) {
         refreshMultiplierView(state, entered[i % std::size(entered)], frequencies[i % std::size(frequencies)]);
         const GridPicture picture = takeGridPicture(state);
-        if (!std::is_sorted(picture.multipliers.begin(), picture.multipliers.end()))
-            ++broken;
+        const auto unsorted = std::is_sorted_until(picture.multipliers.begin(), picture.multipliers.end());
+        if (unsorted != picture.multipliers.end())
+            fault(i, picture.callsign, "multiplier \"" + *unsorted + "\" comes after \"" + *(unsorted - 1) + "\"");
         for (std::size_t row = 0; row < picture.table.size() && !picture.callsign.empty(); ++row)
-            broken += picture.table[row][0] != kTableBandNames[row];
+            if (picture.table[row][0] != kTableBandNames[row])
+                fault(i, picture.callsign, "row " + std::to_string(row) + " is labelled \"" + picture.table[row][0] +
+                                               "\", not \"" + kTableBandNames[row] + "\"");
     }
     return broken;
 }
@@ -109,14 +136,15 @@
     Host host;
     std::atomic<bool> hostBusy{true};
     int broken = 0;
-    std::thread window([&] { broken = paintWhile(host.entries.state(), hostBusy); });
+    std::string firstFault;
+    std::thread window([&] { broken = paintWhile(host.entries.state(), hostBusy, firstFault); });
     const std::string results = host.play(steps);
     hostBusy = false;
     window.join();
 
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, expected) << firstDifference(steps, alone, host);
     EXPECT_EQ(host.entries.state().log.size(), alone.entries.state().log.size());
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "first at " << firstFault;
 }
 
 }  // namespace
